When the Krylov initial-condition calculation is told to reuse an existing preconditioner, it gives up too early. If the Newton iteration on that reused preconditioner converges too slowly or breaks down recoverably, `ddasik_` returns `iernls` 2 without building a fresh preconditioner, although the set-up limit still allows one. A stale preconditioner can therefore make a solvable start fail. In that case the calculation should start over from the values and residual it began with, using a fresh set-up, within the existing limit. Failures with a freshly built preconditioner, unrecoverable failures and runs without preconditioner set-ups must be reported as today.

`ddasik_` decides on every pass whether to build the preconditioner. The set-up runs only when `*jflg == 1 && *jskip == 0`, so a caller that passes `jskip` 1 gets a first pass on whatever preconditioner is already stored. The comment there says that `jskip` is then cleared and every retry sets up afresh. The intention is clearly that reuse is a cheap first attempt with a proper set-up behind it.

The retry condition does not fully deliver that. After `dnsik_` returns, the loop continues only when `iernew == 1 && nj < mxnj && *jflg == 1`. `dnsik_` can also return 2, 3 or -1. For 2 and 3 the code falls through to `*iernls = std::min(iernew, 2)` and returns. No distinction is made between a pass that used a preconditioner built for these values and a pass that used an old one.

That distinction matters. If a fresh preconditioner gives 2 or 3, building it again at the same point would probably give the same answer, so stopping is reasonable. If a reused one gives 2 or 3, the old factorisation is an obvious suspect, and the one remedy available has not been tried. In that case `nj` is still 0, because only the set-up branch increments it, so the limit is not what stops the calculation.

Take `jflg` 1, `jskip` 1 and `mxnj` 5, and suppose that the pass on the reused preconditioner returns `iernew` 2. Under the present lines the test for 1 fails, `iernls` becomes `min(2, 2)`, which is 2, and the call ends with no set-up made. Under the new lines the starting values come back and the loop continues. The second pass finds `jskip` cleared, raises `nj` to 1 and calls `djacilu`. If `dnsik_` then returns 0, `iernls` keeps the 0 it was given at the top. If it returns 2 or 3 again, `iernls` is 2 as before, now after a fair attempt.

The starting point of the retry needs care. The existing retry for `iernew` 1 copies `savr` into `delta` and carries on from the current `y` and `yprime`. I cannot simply extend that to 2 and 3. After a harder failure `savr` may hold the residual of a trial point that was not accepted, in which case it would not belong to `y`. Progress measured through a bad preconditioner is also weak evidence that the new `y` is better than the given one.

So I want the retry to begin exactly where the call began. That means keeping `y`, `yprime` and the residual in `delta` before `dnsik_` runs, and putting all three back before the fresh set-up. Suppose a component of `y` starts at 1.0 and the reused pass moves it to 1.3 before failing with 3. The second pass then starts from 1.0 with the residual evaluated at 1.0, which is what a caller passing `jskip` 0 would have started from.

Restoring only `y` and `yprime` and evaluating the residual again would also work, but it costs another model evaluation, and that evaluation could fail by itself. Keeping `delta` is cheaper and avoids the extra case. The residual is computed before the loop, so it is available when the first pass starts.

The three vectors need storage. The work arrays passed in, such as `yic`, `ypic` and `pwk`, are handed to `dnsik_` and are probably overwritten there, and I do not want to assume spare room in `wm`. A small class in the anonymous namespace that owns one block of `3 * n` doubles is enough. It allocates only when a preconditioner is actually reused, so an ordinary call pays nothing. A failed allocation goes to `MemoryError`, which `runtime/messages.h` already declares as the fatal end for that situation.

The number of retries stays bounded. A pass counts as reused only if `jflg` is 1 and `jskip` is nonzero on entry to that pass, and since `jskip` is cleared afterwards, at most one pass per call can qualify. The restart also requires `nj < mxnj`. With `mxnj` 0 and `iernew` 3, both the present and the new lines return 2 without a set-up. After the restart `nj` still counts from 0, so the fresh attempts get the whole allowance.

Several outcomes must not move. With `iernew` 1 the calculation continues from the point reached, whether or not the preconditioner was reused. With -1 it returns at once. With `jflg` other than 1 nothing can be set up, so nothing is saved and nothing is retried. One result is new for callers: if the fresh set-up itself fails, the call leaves through the existing set-up failure exit, so a residual code of -2 or lower there now gives `iernls` -1 where the reused pass alone would have given 2.

Callers will also notice the cost. A failed reuse followed by a restart adds to the evaluation and set-up counters, and `y` and `yprime` on return belong to the second attempt. The integrator that calls `ddasik_` probably treats a failed return as a reason to restore its own values or shorten the step, but that still has to be checked. If so, it needs no change.

A test should drive `ddasik_` with `jskip` 1 and a deliberately poor stored preconditioner, so that the first pass gives 2 or 3. It should expect `iernls` 0, one set-up counted, and the same `y` and `yprime` as a call with `jskip` 0 from the same start, within rounding. Companion cases should pin that a good reused preconditioner causes no set-up, that `mxnj` 0 still yields 2, and that `jflg` 0 still yields 2 after one pass.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "linalg/firststep.h"
 #include "runtime/discontinuity.h"
@@ -26,6 +28,35 @@
 int32_t& Iw(int32_t* iwm, int pos) { return iwm[pos - 1]; }
 
 void Heading() { zelfprintf(stderr, "\n\nIn Linesearch algorithm for IC calculation\n\n"); }
+
+// The starting point of an initial-condition calculation: y, y' and the residual there. It is kept
+// while a reused preconditioner is tried, because dnsik_ overwrites all three.
+class StartingPoint {
+public:
+    void Save(int32_t n, const double* y, const double* yprime, const double* res)
+    {
+        n_ = n;
+        // One block of 3n doubles, in the order y, y', residual.
+        values_.reset(new (std::nothrow) double[3 * n_]);
+        if (!values_) MemoryError("ddasik_");
+        double* next = std::copy(y, y + n, values_.get());
+        next = std::copy(yprime, yprime + n, next);
+        std::copy(res, res + n, next);
+    }
+
+    // Valid only after Save.
+    void Restore(double* y, double* yprime, double* res) const
+    {
+        const double* kept = values_.get();
+        std::copy(kept, kept + n_, y);
+        std::copy(kept + n_, kept + 2 * n_, yprime);
+        std::copy(kept + 2 * n_, kept + 3 * n_, res);
+    }
+
+private:
+    int64_t n_ = 0;
+    std::unique_ptr<double[]> values_;
+};
 
 }  // namespace
 
@@ -405,6 +436,10 @@
     }
 }
 
+// Evaluates the residual at the given initial values, sets up the incomplete-LU preconditioner when
+// jflg is 1, and runs dnsik_. With jskip 1 the preconditioner already stored in wm is tried first.
+// If that attempt fails with iernew 2 or 3, the calculation starts over from the given values with
+// a fresh set-up, as long as mxnj allows one.
 void ddasik_(ZELSystem* sys, double* x, double* y, double* yprime, int32_t* neq, int32_t* icopt,
              int32_t* id, DaskrRoutine /*jack*/, DaskrRoutine psolRoutine, double* h, double* tscale,
              double* wt, int32_t* jskip, double* rpar, int32_t* ipar, double* savr, double* delta,
@@ -420,6 +455,7 @@
     const int32_t mxnj = Iw(iwm, kMxnj);
     *iernls = 0;
     int32_t nj = 0, ires = 0, ierpj = 0, iernew = 0;
+    StartingPoint start;
     // The linear tolerance is fixed for the whole calculation. The residual at the given values
     // goes into delta before any set-up.
     double eplin = *epli * *epcon;
@@ -431,8 +467,12 @@
         ires = 0;
         iernew = 0;
         // jskip 1 lets the first pass reuse the existing preconditioner. It is then cleared, so
-        // every retry sets up afresh.
-        if (*jflg == 1 && *jskip == 0) {
+        // every retry sets up afresh. Only a reusing pass keeps its starting point, because only
+        // such a pass may have to be repeated from there.
+        const bool reused = *jflg == 1 && *jskip != 0;
+        if (reused) {
+            start.Save(n, y, yprime, delta);
+        } else if (*jflg == 1) {
             ++nj;
             ++Iw(iwm, kNje);
             djacilu(sys, &ires, neq, x, y, yprime, wt, delta, r, h, cj, wm + (lwp - 1),
@@ -448,10 +488,18 @@
         dnsik_(sys, x, y, yprime, neq, icopt, id, psol, wt, rpar, ipar, savr, delta, r, yic, ypic,
                pwk, wm, iwm, cj, tscale, sqrtn, rsqrtn, &eplin, epcon, ratemx, &mxnit, stptol,
                icnflg, icnstr, &iernew);
-        // A recoverable failure retries with a new set-up, restarting from the residual in savr,
-        // while fewer than mxnj set-ups have been made.
-        if (iernew == 1 && nj < mxnj && *jflg == 1) {
+        // A retry makes a new set-up, so it needs fewer than mxnj set-ups made so far.
+        const bool canRetry = *jflg == 1 && nj < mxnj;
+        // iernew 1 continues from the point reached, whose residual is in savr.
+        if (iernew == 1 && canRetry) {
             std::copy(savr, savr + n, delta);
+            continue;
+        }
+        // iernew 2 or 3 is final for a fresh preconditioner, but a reused one may be to blame. The
+        // point it reached and the residual in savr are not relied on: the next pass starts where
+        // this call started.
+        if (iernew > 1 && reused && canRetry) {
+            start.Restore(y, yprime, delta);
             continue;
         }
         // iernew 1 stays 1, 2 and 3 become 2, and -1 stays -1.
